The dialog shows a description for each placeholder and promises that the search covers descriptions, but its tests check neither. Wrong text in the description column, or a search that ignores descriptions, would go unnoticed. The tests should confirm that the column shows the catalogue's descriptions in tree order, and that searching for a description shown in the tree finds its placeholder. Users who don't know a placeholder's name rely on this.

The catalogue gives each entry a group, a key and a description, and the dialog lists them in a tree with a column each for placeholder, description and example value. Near the end of the first test, the assertions read `text(2)` of `{{employee_full_name}}` and confirm that a key unknown to the catalogue has no row. They say nothing about `text(1)`. The search test is named after descriptions too, yet its last step empties the search field and compares the number of groups with `PLACEHOLDER_GROUP_ORDER.size()`. That count can't show whether descriptions take part in the search.

Take the row `{{employee_full_name}}` and suppose the dialog put the key into column 1 by mistake. The present assertions still pass, because they look at column 2 and at whether the row exists. With the new check, the list of column 1 texts contains `employee_full_name` where the catalogue's description belongs, so the comparison fails. Similarly, suppose the filter compared just placeholders and values. Emptying the field would still bring all groups back, but typing a description would normally leave its own row out, and the new check would name the missing placeholder.

For the column, I compute the expected texts from `PLACEHOLDER_GROUP_ORDER` and `PLACEHOLDER_CATALOG` instead of writing descriptions into the test, so rewording the catalogue doesn't break it. I compare whole lists in tree order rather than looking up each key with `child_with`. That helper returns the first match, so it would give a misleading result if a key were ever listed in two groups. A list comparison also catches descriptions attached to the wrong rows, unless the swapped texts happen to be equal.

For the search, I start from the full tree that the emptied field has just restored, and copy each placeholder and description out as strings. The copies matter because filtering probably rebuilds the tree, so item pointers kept across `setText()` could dangle. Then I search for each description in turn and require its placeholder among the rows found. I don't require it to be the sole result: two entries may share a description, or one description may be part of another, and extra rows are correct then. An exact expected list would have to repeat the dialog's matching rules in the test.

Two edge cases are harmless. If consecutive entries have the same description, the second `setText()` changes nothing, but the tree is already filtered by that text and both rows should be there. An empty description would bring back every row, so the search check would pass trivially for it, while the column check still compares its text. The failure message carries the placeholder, since a bare false from a loop over the catalogue wouldn't tell which entry is at fault. The dialog itself needs no change, because its header already describes the placeholders as searchable.

@@ -102,6 +102,19 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(2), QStringLiteral("Каримов Рустам Алишерович"));
     EXPECT_EQ(child_with(dialog.tree, QStringLiteral("{{not_in_the_catalogue}}")), nullptr);
+
+    // The middle column, read in tree order: groups first, catalogue order within each. Whole
+    // lists are compared, so a description on the wrong row is caught too.
+    QStringList expected_descriptions;
+    for (const QString &group : PLACEHOLDER_GROUP_ORDER)
+        for (const PlaceholderCatalogEntry &entry : PLACEHOLDER_CATALOG)
+            if (entry.group == group)
+                expected_descriptions << entry.description;
+    QStringList descriptions;
+    for (int g = 0; g < dialog.tree->topLevelItemCount(); ++g)
+        for (int i = 0; i < dialog.tree->topLevelItem(g)->childCount(); ++i)
+            descriptions << dialog.tree->topLevelItem(g)->child(i)->text(1);
+    EXPECT_EQ(descriptions, expected_descriptions);
 }
 
 TEST_F(PlaceholderCatalogDialogTest, SearchMatchesPlaceholderWithItsBracesDescriptionAndValue) {
@@ -140,6 +153,23 @@
     // An empty search brings all groups back. The count matches only while every group in the
     // order list has at least one catalogue entry, a condition the first test doesn't need.
     EXPECT_EQ(dialog.tree->topLevelItemCount(), PLACEHOLDER_GROUP_ORDER.size());
+
+    // Each description finds its own placeholder. The texts are copied out of the full tree
+    // first, because a search may replace the items.
+    QList<QPair<QString, QString>> described;
+    for (int g = 0; g < dialog.tree->topLevelItemCount(); ++g)
+        for (int i = 0; i < dialog.tree->topLevelItem(g)->childCount(); ++i) {
+            const QTreeWidgetItem *item = dialog.tree->topLevelItem(g)->child(i);
+            described.append({item->text(0), item->text(1)});
+        }
+    for (const auto &[placeholder, description] : described) {
+        dialog.search_edit->setText(description);
+        // Other rows may match as well, for example when one description contains another.
+        QStringList matches;
+        for (const auto &[group, children] : tree_of(dialog.tree))
+            matches += children;
+        EXPECT_TRUE(matches.contains(placeholder)) << placeholder.toStdString();
+    }
 }
 
 TEST_F(PlaceholderCatalogDialogTest, SelectionEnablesCopyingAndTheClipboardGetsTheTexts) {
